XMLDecodeString does more work than its input needs. Text with many bare '&' characters and no ';' after them takes time that grows with the square of its length, because each '&' starts a fresh search to the end. Each entity that is found is also copied into temporary strings before it is recognised. Decoding should take time proportional to the length of the text, for narrow and wide strings, without building temporary strings per entity. The decoded text must stay exactly as it is today, including unknown names and malformed numbers, and StringToInt must keep its results.

XMLDecodeT walks the input one character at a time. When it meets an '&' it calls s.find for the next ';', and if there is none it copies the '&' literally and continues with the next character. Nothing remembers that the search failed. The next '&' therefore repeats the same search over almost the same characters and fails in the same way.

That makes bare ampersands expensive. For a string of 10,000 '&' characters and nothing else, the first search looks at 9,999 characters, the second at 9,998, and so on, which adds up to 49,995,000 characters examined in order to return the input unchanged. Real text is rarely that extreme, but the cost depends on how many bare ampersands follow the last ';', and a decoder has no reason to behave like this.

The key fact is simple: if no ';' follows one '&', then none follows any later '&' either. So the first failed search settles the rest of the text. I can append everything from the current position and leave the loop. The 10,000 ampersands then cost one search for '&', which succeeds at once, one failed search over 9,999 characters, and one block copy. The output is still the same 10,000 characters.

When the search succeeds, the work is already bounded, because the whole "&name;" is consumed and the search for the next entity starts behind it. I also let find locate the next '&' instead of testing each character, so the plain text in front of an entity is appended in one piece. Both searches then move forward through the text and no stretch is searched again for the same character.

The second cost is in recognising the name. Today the code copies the name with substr, builds a narrow std::string from it character by character, and compares that with up to seven literals. For a number it makes one or two more strings. Short names probably fit into the string object without a heap allocation, so this is not dramatic. But an '&' whose next ';' is far away has that whole stretch copied twice, only to be recognised as nothing.

A std::basic_string_view over the input removes these copies. The name becomes a window into the original text, and substr on a view only adjusts a pointer and a length. The view refers to the parameter s, which outlives the loop, so there is no lifetime problem. The result string is still reserved at the input's size, and it is the only string the decoder needs to build.

For the names I prefer a small constexpr table to the chain of comparisons. The chain compares against narrow literals, which is why the narrow copy exists at all. A table of name and character, searched with std::equal and a comparison that widens the table's character, works for both element types. Random-access iterators let std::equal reject a different length before it looks at any character, so a very long unknown name costs very little.

The narrow copy also has a quiet duty: it turns any character of 256 or more into '\0', so that such a character cannot match by its low byte. The new comparison has to keep this. It compares the full-width character with C(b), so a wide name made of 'l' and wchar_t(0x174), whose low byte is 't', still does not match "lt". It falls through to the lone '&' exactly as it does now. The same reasoning covers digits, because StringToIntT compares the whole value as uint32_t.

Numbers need more care. Decimal references are easy: StringToIntT is a template that uses only empty, size and indexing, so it accepts a view as it stands. Hexadecimal references are different, because the decoder glues "0x" in front of the digits so that the parser switches its base. With a view there is nowhere to put that prefix, so the parser has to be told the base directly. I give it a base parameter with a default of 10, which leaves calls with two arguments as they are.

Merely starting with base 16 would change results, though. In "&#x-5;" the parser sees "0x-5" today and fails at the minus, so the character is 0. A parser given "-5" in base 16 would accept the sign and yield the byte 0xFB. Likewise "&#x0x41;" becomes "0x0x41" and fails at the second 'x', while "0x41" read in base 16 would match the prefix rule at index 1 and give 65. So the minus and the 'x' are both accepted only while the base is 10.

That extra condition changes nothing for ordinary StringToInt input. The 'x' branch requires i == 1, and a string passes index 1 only once, so base cannot already be 16 there when parsing started at 10. The existing quirks survive too: "0x1F" is 31, "-x1F" is -31, and "-0x1F" fails because its 'x' stands at index 2. I do not want to tidy those up here, since callers may depend on them.

Take "x&#x41;y" as a normal case. The present lines build the name "#x41", a narrow copy of it, the substring "41" and the string "0x41", then parse that to 65. The new lines view "#x41" in place, pass the view "41" with base 16, and compute 4 and then 4 * 16 + 1, which is again 65. The output is "xAy" either way. The empty reference "&#x;" is worth a look as well: today "0x" parses to 0, and an empty view now returns false but also sets the number to 0, so the decoded character is still 0.

I considered a separate digit loop inside the decoder, which would leave StringToIntT alone. It would duplicate the digit ranges and the wrapping arithmetic, and the two could drift apart. One parser with an explicit base is the smaller risk. With the narrow copy gone, std::make_unsigned_t is no longer needed in the decoder, so I expect the type_traits header can give way to string_view.

Tests should fix the results, not the timing. I would pin each named entity, "&foo;" giving '&', "&a&lt;" giving a single '&', and text with several '&' after the last ';' coming back literally. For numbers, "&#65;", "&#x41;" and "&#0x41;" should give 'A', while "&#x-5;", "&#x0x41;" and "&#x;" should give character 0. The wide overload needs the same cases plus the 0x174 name and "&#233;", which must still be sign-extended to wchar_t(-23). An input that ends right after a ';' and one that ends with '&' cover both ends of the loop.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -198,22 +198,23 @@
 
 namespace {
 
+// S is a string or a string view. With base 10, a leading '-' and a hexadecimal "0x" prefix are
+// understood; with base 16, s holds bare hexadecimal digits and neither of the two is accepted.
 template <typename S>
-bool StringToIntT(const S& s, int* out)
+bool StringToIntT(const S& s, int* out, int base = 10)
 {
     *out = 0;
     if (s.empty())
         return false;
     size_t i = 0;
     bool negative = false;
-    // Only a leading minus is allowed; a lone "-" returns true with 0.
-    if (s[0] == '-') {
+    // The only sign allowed is a leading minus; a lone "-" returns true with 0.
+    if (base == 10 && s[0] == '-') {
         negative = true;
         i = 1;
     }
     // Unsigned arithmetic: an overlong number wraps like the 32-bit original instead of being undefined.
     uint32_t value = 0;
-    int base = 10;
     for (; i < s.size(); ++i) {
         uint32_t c = uint32_t(s[i]);
         if (c >= '0' && c <= '9') {
@@ -223,7 +224,7 @@
             value = value * 16 + (c - 'a' + 10);
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             value = value * 16 + (c - 'A' + 10);
-        } else if ((c == 'x' || c == 'X') && i == 1 && value == 0) {
+        } else if (base == 10 && (c == 'x' || c == 'X') && i == 1 && value == 0) {
             base = 16;
         } else {
             *out = 0;
@@ -280,49 +281,66 @@
 
 namespace {
 
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", '<'},
+    {"amp", '&'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+    {"cr", '\n'},
+};
+
+// The table entry for a name given without its '&' and ';', or null when there is none.
+template <typename View>
+const NamedEntity* FindNamedEntity(const View& name)
+{
+    using C = typename View::value_type;
+    // The table's characters are widened, not the name's narrowed, so a character beyond eight
+    // bits never matches by its low byte.
+    auto same = [](C a, char b) { return a == C(b); };
+    for (const NamedEntity& entity : kNamedEntities)
+        if (std::equal(name.begin(), name.end(), entity.name.begin(), entity.name.end(), same))
+            return &entity;
+    return nullptr;
+}
+
 template <typename S>
 S XMLDecodeT(const S& s, bool signExtendNumbers)
 {
     using C = typename S::value_type;
+    // Pieces of the input are taken as views of it, so none of them is copied before the output.
+    const std::basic_string_view<C> text(s);
     S out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        C c = s[i];
-        // An '&' with no later ';' is copied literally.
-        size_t semi = (c == '&') ? s.find(C(';'), i + 1) : S::npos;
+        size_t amp = text.find(C('&'), i);
+        size_t semi = (amp == S::npos) ? S::npos : text.find(C(';'), amp + 1);
         if (semi == S::npos) {
-            out += c;
-            continue;
+            // An '&' with no later ';' is literal, and so is every '&' after it: the rest of the
+            // text is copied without searching again.
+            out += text.substr(i);
+            break;
         }
-        S name = s.substr(i + 1, semi - i - 1);
-        // A character beyond eight bits is part of no entity name and no digit.
-        std::string narrow;
-        for (C ch : name)
-            narrow += (std::make_unsigned_t<C>(ch) < 256) ? char(ch) : '\0';
+        out += text.substr(i, amp - i);
+        const auto name = text.substr(amp + 1, semi - amp - 1);
         // A name that is not recognised decodes to a lone '&', and the whole "&name;" is consumed.
         C decoded = C('&');
-        if (narrow == "lt")
-            decoded = C('<');
-        else if (narrow == "amp")
-            decoded = C('&');
-        else if (narrow == "gt")
-            decoded = C('>');
-        else if (narrow == "quot")
-            decoded = C('"');
-        else if (narrow == "apos")
-            decoded = C('\'');
-        else if (narrow == "nbsp")
-            decoded = C(' ');
-        else if (narrow == "cr")
-            decoded = C('\n');
-        else if (name.size() >= 2 && name[0] == C('#')) {
+        if (const NamedEntity* entity = FindNamedEntity(name)) {
+            decoded = C(entity->character);
+        } else if (name.size() >= 2 && name[0] == C('#')) {
             // "#65" and "#x41" both give 65, and only the low eight bits are kept, so "#8364"
             // gives 0xAC; a number that fails to parse gives character 0.
             int number = 0;
             if (name[1] == C('x'))
-                StringToInt(std::string("0x") + narrow.substr(2), &number);
+                StringToIntT(name.substr(2), &number, 16);
             else
-                StringToInt(narrow.substr(1), &number);
+                StringToIntT(name.substr(1), &number);
             // For wide strings the low byte is sign-extended, so "#233" becomes wchar_t(-23), not
             // 233.
             if (signExtendNumbers)
